The progress window of a long copy or move shows the item in hand and how many bytes of the total are written. It gives no idea of how fast the transfer runs or how long it will take, so the user cannot tell whether to wait or press Stop. Show a second line with the current speed and a rounded time left. It should follow the recent pace, appear only once there is enough to measure, stay current when no progress reports arrive, and go away when nothing is being written. The first line keeps its wording.

The label in `ProgressWindow::update` holds one sentence: the verb, the shortened name, and the written and total sizes. The bar below it takes the same two numbers, divided by 1024. Each report is rendered and then forgotten, because the window keeps only `copying_` and `dialog_`. Speed is a difference between reports at two points in time, so the window cannot give one until it remembers earlier reports and when they came.

The first choice is where the measuring belongs. `FileTransferProgress::update` passes `doneBytes`, `totalBytes` and `currentName`, which is enough if the window reads a clock itself. Passing a speed through the interface would change every implementer and caller for something that only this window displays. I therefore keep the interface as it is and put the measurement in a small class in the anonymous namespace, `TransferPace`, with the window as its only user.

The simplest estimate divides all the written bytes by the time since the window opened. That is wrong here in two ways. The interface describes `presentProgress` as being for a transfer that has already run for a while, so the first report probably carries bytes written before the window existed, and counting them would inflate the speed. An average over the whole run also reacts slowly when a batch of small files gives way to one large file. I measure differences between samples instead, and only over roughly the last ten seconds.

`TransferPace::record` appends a sample of clock time and bytes. It drops the oldest sample as soon as the next one is itself at least ten seconds old, so the measured span stays close to ten seconds. Reports may come in quick succession, so a new sample overwrites the newest one while the sample before that is less than 200 milliseconds old. This bounds the queue at about a hundred entries however chatty the transfer is, and the latest byte count is still always the one held. If the byte count ever goes down, the old samples no longer describe the same run, and the queue starts afresh.

A speed taken from two reports a few milliseconds apart is noise, so `bytesPerSecond` answers nothing until the samples span three seconds. It also answers nothing when no byte was written within the measured span. This second condition avoids a division by zero when the time left is computed, and it gives the right display for a standstill, which is no estimate at all.

The standstill needs more than `update`. If the target device hangs, reports probably stop as well, and a line refreshed only by `update` would promise the same few seconds indefinitely. A timer in the window therefore records the last known byte count again every second. The repeated samples lower the speed step by step, and once the last written byte leaves the measured span, the line disappears. The timer starts with the first report, so a window that has not been told anything yet does not render an empty name.

The same timer is the only place that renews the second line. If every report recomputed it, the digits could change many times a second and be hard to read. With the tick as the sole source, the name and the sizes still follow each report, while the speed and the time left change at most once a second. The price is that the second line can lag behind the last report by up to one tick, which is harmless for a figure that is rounded anyway.

Take a copy of `film.mkv` with a total of 1 GiB, where the first report says 200 MiB and a report three seconds later says 260 MiB. In an English locale the present code shows “Copying “film.mkv” (260.00 MiB of 1.00 GiB)” and nothing else. With the new code, the first tick at which the samples span three seconds finds 60 MiB written, which is 20 MiB per second. The remaining 764 MiB need 38.2 seconds, so the second line reads “20.00 MiB per second, about 40 seconds left”.

Suppose the same copy then writes nothing more. The present label stays as it was, with no hint that anything changed. With the new code, eight seconds after the first report the 60 MiB are spread over eight seconds. The speed is then 7.50 MiB per second, and the time left becomes about 2 minutes. Around ten seconds after the last written byte the measured span contains no progress, and only the first line remains.

The time left has to be rounded, because a precise figure would claim more than the measurement supports. Up to five seconds it is “a few seconds left”, and up to 55 seconds it rounds up to a multiple of five. Beyond that it rounds up to whole minutes, and from sixty minutes on it goes to the nearest hour. Anything above 24 hours is “more than a day left”. That comparison is made on the `double` before the conversion to an integer, so a very slow transfer of a huge total cannot overflow the conversion. Single units have their own texts, which avoids “1 minutes”.

The texts go through `StringTable` like the others. A key without an entry is shown as itself, so these English sentences work without touching the string resource. The line is left out when `totalBytes` is not greater than `doneBytes`, because nothing sensible can be said about the time left in that case. The first line keeps its format and its arguments, so a check on the label after a few quick reports still finds the same text.

Lifetime deserves care. The destructor closes the dialog and hands it to `deleteLater`, so the dialog can outlive the `ProgressWindow` for a moment. A timer owned by the dialog with a lambda that captures `this` could fire in that gap and touch a dead object. I make the timer a member of the window, so it is destroyed together with it. After a cancel, the next tick sees `wasCanceled` and stops the timer without touching the label, so “Stopping…” is not overwritten.

The second line also affects the geometry. `placeOver` centres the dialog once, before it is shown, and a dialog that later gains a line would grow downwards from there, possibly past the edge of the screen. I reserve height for two label lines before `placeOver` runs, so the position is computed with the final height. The window is therefore a little taller from the start, which I prefer to a jump after three seconds. The width still follows the text, so a second line longer than the first can widen the window.

A test should go through `presentProgress` with an owner, find the `QProgressDialog`, and read its `labelText`. Two immediate reports must give one line without a line break. Reports with growing bytes over a little more than three seconds of running event loop must give a second line, and a standstill of somewhat more than ten seconds must remove it again. Destroying the progress object and then running the event loop past one tick should also be covered, because that is where a wrong timer owner would show.

@@ -7,6 +7,7 @@
 #include "platform/foundation/StringTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace quenbrook {
 
@@ -25,6 +29,36 @@
 namespace {
 
 constexpr int kListedLines = 10;
+
+// The time a transfer still needs, rounded more coarsely the longer it is: the measured pace does not
+// support more.
+QString timeLeftText(double seconds) {
+    constexpr double kSecondsInDay = 24 * 60 * 60;
+    // Compared before the conversion: a crawling transfer's seconds may not fit an integer.
+    if (seconds > kSecondsInDay) {
+        return StringTable::text(QStringLiteral("more than a day left"));
+    }
+    const qint64 wholeSeconds = qint64(std::ceil(seconds));
+    if (wholeSeconds <= 5) {
+        return StringTable::text(QStringLiteral("a few seconds left"));
+    }
+    if (wholeSeconds <= 55) {
+        return StringTable::formatted(QStringLiteral("about %ld seconds left"),
+                                      {qlonglong((wholeSeconds + 4) / 5 * 5)});
+    }
+    const qint64 minutes = (wholeSeconds + 59) / 60;
+    if (minutes == 1) {
+        return StringTable::text(QStringLiteral("about a minute left"));
+    }
+    if (minutes < 60) {
+        return StringTable::formatted(QStringLiteral("about %ld minutes left"), {qlonglong(minutes)});
+    }
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours == 1) {
+        return StringTable::text(QStringLiteral("about an hour left"));
+    }
+    return StringTable::formatted(QStringLiteral("about %ld hours left"), {qlonglong(hours)});
+}
 
 std::unique_ptr<QMessageBox> makeBox(QWidget* owner) {
     auto box = std::make_unique<QMessageBox>(owner ? owner->window() : nullptr);
@@ -69,7 +103,66 @@
     }
 };
 
-// The bar counts in kibibytes so that large transfers fit its int range.
+// The pace of a transfer over its last seconds: what it did before them (many small files, say) tells
+// little about the rest.
+class TransferPace {
+  public:
+    // `doneBytes` are written at `milliseconds` of the caller's clock. The same bytes recorded again
+    // later lower the pace, so a standstill shows.
+    void record(qint64 milliseconds, qint64 doneBytes) {
+        if (!samples_.empty() && doneBytes < samples_.back().doneBytes) {
+            samples_.clear();
+        }
+        const Sample sample{milliseconds, doneBytes};
+        // Samples in quick succession replace the newest one, which keeps the queue short.
+        if (samples_.size() >= 2 &&
+            milliseconds - samples_[samples_.size() - 2].milliseconds < kSampleMilliseconds) {
+            samples_.back() = sample;
+        } else {
+            samples_.push_back(sample);
+        }
+        while (samples_.size() > 1 && samples_[1].milliseconds <= milliseconds - kMeasuredMilliseconds) {
+            samples_.pop_front();
+        }
+    }
+    // None until the samples span long enough to mean something, and none while nothing is written.
+    std::optional<double> bytesPerSecond() const {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const qint64 span = samples_.back().milliseconds - samples_.front().milliseconds;
+        const qint64 written = samples_.back().doneBytes - samples_.front().doneBytes;
+        if (span < kShortestMilliseconds || written <= 0) {
+            return std::nullopt;
+        }
+        return double(written) * 1000.0 / double(span);
+    }
+
+  private:
+    static constexpr qint64 kMeasuredMilliseconds = 10000;
+    static constexpr qint64 kShortestMilliseconds = 3000;
+    static constexpr qint64 kSampleMilliseconds = 200;
+
+    struct Sample {
+        qint64 milliseconds;
+        qint64 doneBytes;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The speed and the time left; empty when the pace is unknown or nothing remains.
+QString paceText(const TransferPace& pace, qint64 remainingBytes) {
+    const std::optional<double> bytesPerSecond = pace.bytesPerSecond();
+    if (!bytesPerSecond || remainingBytes <= 0) {
+        return {};
+    }
+    return StringTable::formatted(QStringLiteral("%@ per second, %@"),
+                                  {QLocale().formattedDataSize(qint64(*bytesPerSecond)),
+                                   timeLeftText(double(remainingBytes) / *bytesPerSecond)});
+}
+
+// The bar counts in kibibytes so that large transfers fit its int range. The label's second line, the
+// pace, is renewed once a second, also while no report comes.
 class ProgressWindow : public FileTransferProgress {
   public:
     ProgressWindow(bool copying, std::function<void()> cancel, QWidget* owner)
@@ -83,12 +176,19 @@
         dialog_->setMinimumDuration(0);
         dialog_->setCancelButtonText(StringTable::text(QStringLiteral("Stop")));
         dialog_->setRange(0, 0);
+        // Room for the whole label from the start: the second line comes after the window is placed,
+        // and growing then could take the Stop button off the screen.
+        dialog_->setMinimumHeight(dialog_->sizeHint().height() +
+                                  kLabelLines * QFontMetrics(dialog_->font()).lineSpacing());
         placeOver(owner);
         QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [cancel = std::move(cancel)] {
             if (cancel) {
                 cancel();
             }
         });
+        clock_.start();
+        ticks_.setInterval(kTickMilliseconds);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { refreshPace(); });
         dialog_->show();
         // Active, so that its keys (Escape stops) reach it: the drop left another program active.
         bringForwardWhenShown(*dialog_);
@@ -107,6 +207,36 @@
             dialog_->setLabelText(StringTable::text(QStringLiteral("Stopping…")));
             return;
         }
+        doneBytes_ = doneBytes;
+        totalBytes_ = totalBytes;
+        currentName_ = currentName;
+        pace_.record(clock_.elapsed(), doneBytes_);
+        if (!ticks_.isActive()) {
+            ticks_.start();
+        }
+        showLabel();
+        if (totalBytes > 0) {
+            dialog_->setRange(0, int(std::max<qint64>(1, totalBytes / 1024)));
+            dialog_->setValue(int(std::min(doneBytes, totalBytes) / 1024));
+        }
+    }
+
+  private:
+    void refreshPace() {
+        if (!dialog_ || dialog_->wasCanceled()) {
+            ticks_.stop();
+            return;
+        }
+        pace_.record(clock_.elapsed(), doneBytes_);
+        const QString text = paceText(pace_, totalBytes_ - doneBytes_);
+        if (text != paceText_) {
+            paceText_ = text;
+            showLabel();
+        }
+    }
+
+    // The last report and, once known, the pace under it.
+    void showLabel() {
         const QLocale locale;
         // The window grows with its text: a long name is shortened in its middle, so the window (and
         // its Stop button) stays well within the screen.
@@ -118,18 +248,19 @@
         // Isolated as the list's rows are: a direction override in the name reorders neither the name
         // ("…gpj.exe" reads as it is, not as "exe.jpg") nor the sizes after it.
         const QString shownName = isolatedForDisplay(
-            metrics.elidedText(platform::displayPath(currentName), Qt::ElideMiddle, nameWidth));
-        dialog_->setLabelText(StringTable::formatted(
+            metrics.elidedText(platform::displayPath(currentName_), Qt::ElideMiddle, nameWidth));
+        QString label = StringTable::formatted(
             copying_ ? QStringLiteral("Copying “%@” (%@ of %@)") : QStringLiteral("Moving “%@” (%@ of %@)"),
-            {shownName, locale.formattedDataSize(doneBytes), locale.formattedDataSize(totalBytes)}));
-        if (totalBytes > 0) {
-            dialog_->setRange(0, int(std::max<qint64>(1, totalBytes / 1024)));
-            dialog_->setValue(int(std::min(doneBytes, totalBytes) / 1024));
-        }
-    }
-
-  private:
+            {shownName, locale.formattedDataSize(doneBytes_), locale.formattedDataSize(totalBytes_)});
+        if (!paceText_.isEmpty()) {
+            label += QLatin1Char('\n') + paceText_;
+        }
+        dialog_->setLabelText(label);
+    }
+
     static constexpr int kNameWidthInCharacters = 48;
+    static constexpr int kLabelLines = 2;
+    static constexpr int kTickMilliseconds = 1000;
 
     // Centred over the owner's window, inside its screen. (Left to Qt, a second progress window of
     // the run opened at the screen's corner, its title bar out of reach.)
@@ -153,6 +284,15 @@
 
     bool copying_;
     QPointer<QProgressDialog> dialog_;
+    // The last report, shown again when only the pace changes.
+    qint64 doneBytes_ = 0;
+    qint64 totalBytes_ = 0;
+    QString currentName_;
+    QString paceText_;
+    TransferPace pace_;
+    QElapsedTimer clock_;
+    // Ours and not the dialog's: the dialog is deleted later than this object, which a tick uses.
+    QTimer ticks_;
 };
 
 }  // namespace
